Several queue tests call claimNextJob() and ignore which job it returned. The test for failed jobs would still pass if a claim picked up the failed job again, although its name promises the opposite. The tests for retry, requeue and interrupted jobs are also too easy to satisfy: their jobs are queued in id order or alone, or no printing job ever holds the highest key. Please make these tests, and the one for finished jobs, confirm the claimed job, and make the place of retried, requeued and interrupted jobs depend on its key. The store's behaviour must stay as it is.

The weakness is in the tests, not in the store. Five queue tests call claimNextJob() as a bare statement and then act on the job they assume was claimed. The assumption stands at most in a comment such as "a printing". markDone() and markFailed() take an id and, going by their descriptions in the store's interface, do not require the job to be printing. A wrong claim can therefore be covered up by the very next call.

The clearest case is FailedJobsStayListedButAreNeitherCountedNorClaimed. Suppose claimNextJob() also accepted failed jobs. The first claim takes a, which then fails with key 1. The second claim takes a again, because key 1 is lower than b's key 2, and a becomes printing. markDone(b) then finishes b although nobody claimed it. After that queuedCount() is 0, the last claim finds nothing, the listing holds just a, and a's key is still 1. Every present check passes while the behaviour named in the test's title is broken.

With the claim results compared, the same fault fails at the second claim, which must return b. I also check right after it that a is still "failed" and b is "printing", so the states are pinned before markDone(b) overwrites one of them. A count of 1 while a is failed and b still waits is worth having too. At present the count is taken only once nothing is waiting, so a queuedCount() that always answered 0 would satisfy this test.

InterruptedJobsFailAtTheirOldPlace has a different problem. The queue sorts by the key, or by the job's id when there is no key, and ties go to the lower id. Jobs a and b are queued in creation order, so their keys 1 and 2 match the ids they probably get in a new database. If failInterruptedJobs() cleared the key of a, then a would sort by its id 1 and the listing would still be a, b. The comment says the job keeps its key, yet no check depends on that.

Queuing b before a removes the coincidence. Job b then has key 1 and a has key 2, the claim takes b, and the listing after the interruption must be b, a. If b lost its key, it would sort by its id 2, tie with a's key 2, and lose the tie to the lower id, so the listing would become a, b and the test would fail. I add a direct check of key 1 as well, because it names the cause more plainly than a wrong order does. A final claim that must return a covers the comment's other statement, that the interrupted job is not put back in line by itself.

RequeueKeepsKeyAndReason works with a single job, so its comment about returning to the place it was claimed from has nothing to be measured against. The same reversed pair solves this. Job b is claimed with key 1 and handed back, and it must then be listed ahead of a and be the next job claimed. The checks on status, key and reason stay, now made on b, the job that really was claimed.

RetryGoesBehindQueuedAndPrintingAndClearsTheReason promises that a retry also goes behind printing jobs, but the highest key at that moment is 3, held by c, which is queued. A version of addToQueue() that looked at queued jobs alone would also compute 3 + 1 = 4 for a. The printing half of the name is therefore untested.

I continue that test instead of writing a new one, because its state is already close to what is needed. Once a is queued again with key 4, two more claims take c and then a, which leaves no job queued. Job b then fails and is retried. The highest key among printing jobs is 4, held by a, so b must get 5. A version that ignored printing jobs would find no key and would most likely hand out 1, the number the back of an empty queue gets. The two claims also confirm that a really waits behind c after its first retry.

DoneLeavesTheQueueWithAVerificationTime needs one change only. It plants a reason on "the printing job", and comparing the claim result with a makes that description something the test has established. A second job would add nothing to what this test is about.

I considered a small fixture helper that claims and returns an optional id, which would avoid dereferencing an empty result. The file already compares jobs.claimNextJob()->id directly with an expected id, so I follow that form and keep the fixture as it is. A claim that unexpectedly finds nothing would then dereference an empty optional, as in those existing checks. All the new expectations follow from the store's documented rules for keys and claims, so they should hold with the store unchanged.

@@ -293,28 +293,41 @@
 TEST_F(PrintJobStoreTest, RetryGoesBehindQueuedAndPrintingAndClearsTheReason) {
     const auto a = insert(), b = insert(), c = insert();
     for (auto id : {a, b, c}) jobs.addToQueue(id, false);
-    jobs.claimNextJob();  // a printing
+    EXPECT_EQ(jobs.claimNextJob()->id, a);
     jobs.markFailed(a, "paper jam");
     EXPECT_EQ(key(a), 1);
     EXPECT_EQ(jobs.job(a)->failedReason, "paper jam");
-    jobs.claimNextJob();  // b printing, key 2; c queued, key 3
+    EXPECT_EQ(jobs.claimNextJob()->id, b);  // b printing, key 2; c queued, key 3
     // The highest key in use is 3, held by c, so the retried job gets 3 + 1 = 4 instead of
     // returning to its old place 1.
     jobs.addToQueue(a, false);
     EXPECT_EQ(key(a), 4);
     EXPECT_EQ(status(a), "queued");
     EXPECT_EQ(jobs.job(a)->failedReason, std::nullopt);
+    // With c and a claimed as well, no job is queued and the highest key, 4, belongs to a printing
+    // job. The next retry must still go behind it.
+    EXPECT_EQ(jobs.claimNextJob()->id, c);
+    EXPECT_EQ(jobs.claimNextJob()->id, a);
+    EXPECT_EQ(jobs.queuedCount(), 0);
+    jobs.markFailed(b, "no ink");
+    jobs.addToQueue(b, false);
+    EXPECT_EQ(key(b), 5);
+    EXPECT_EQ(status(b), "queued");
+    EXPECT_EQ(jobs.job(b)->failedReason, std::nullopt);
 }
 
 TEST_F(PrintJobStoreTest, FailedJobsStayListedButAreNeitherCountedNorClaimed) {
     const auto a = insert(), b = insert();
     jobs.addToQueue(a, false);
     jobs.addToQueue(b, false);
-    jobs.claimNextJob();
+    EXPECT_EQ(jobs.claimNextJob()->id, a);
     jobs.markFailed(a, "no paper");
+    EXPECT_EQ(jobs.queuedCount(), 1) << "b waits, the failed job does not";
     // Takes b although a has the lower key, because a failed job is passed over until it is queued
-    // again.
-    jobs.claimNextJob();
+    // again. The states are checked before markDone(), which would hide a wrong claim.
+    EXPECT_EQ(jobs.claimNextJob()->id, b);
+    EXPECT_EQ(status(a), "failed");
+    EXPECT_EQ(status(b), "printing");
     jobs.markDone(b);
     EXPECT_EQ(jobs.queuedCount(), 0);
     EXPECT_EQ(jobs.claimNextJob(), std::nullopt);
@@ -325,7 +338,7 @@
 TEST_F(PrintJobStoreTest, DoneLeavesTheQueueWithAVerificationTime) {
     const auto a = insert();
     jobs.addToQueue(a, false);
-    jobs.claimNextJob();
+    EXPECT_EQ(jobs.claimNextJob()->id, a);
     // Plants an old reason on the printing job, so that the check below shows markDone() clearing
     // it.
     database.run("UPDATE jobs SET failed_reason = 'old' WHERE id = ?", {a});
@@ -363,30 +376,37 @@
 }
 
 TEST_F(PrintJobStoreTest, RequeueKeepsKeyAndReason) {
-    const auto a = insert();
-    jobs.addToQueue(a, false);
-    jobs.claimNextJob();
-    database.run("UPDATE jobs SET failed_reason = 'kept' WHERE id = ?", {a});
+    const auto a = insert(), b = insert();
+    // Queued against the order of the ids, so that b comes first by its key alone.
+    jobs.addToQueue(b, false);
+    jobs.addToQueue(a, false);
+    EXPECT_EQ(jobs.claimNextJob()->id, b);
+    database.run("UPDATE jobs SET failed_reason = 'kept' WHERE id = ?", {b});
     // Unlike addToQueue(), this gives no new key and clears nothing: the job returns to the place
     // it was claimed from.
-    jobs.requeue(a);
-    EXPECT_EQ(status(a), "queued");
-    EXPECT_EQ(key(a), 1);
-    EXPECT_EQ(jobs.job(a)->failedReason, "kept");
+    jobs.requeue(b);
+    EXPECT_EQ(status(b), "queued");
+    EXPECT_EQ(key(b), 1);
+    EXPECT_EQ(jobs.job(b)->failedReason, "kept");
+    EXPECT_THAT(queueIDs(), ElementsAre(b, a));
+    EXPECT_EQ(jobs.claimNextJob()->id, b);
 }
 
 TEST_F(PrintJobStoreTest, InterruptedJobsFailAtTheirOldPlace) {
     const auto a = insert(), b = insert();
-    jobs.addToQueue(a, false);
+    // Queued against the order of the ids: without its key, b would be listed behind a.
     jobs.addToQueue(b, false);
-    jobs.claimNextJob();
-    // Only the printing job is changed. It keeps its key, so it is still listed ahead of b, and it
+    jobs.addToQueue(a, false);
+    EXPECT_EQ(jobs.claimNextJob()->id, b);
+    // Only the printing job is changed. It keeps its key, so it is still listed ahead of a, and it
     // is not put back in line by itself.
     jobs.failInterruptedJobs();
-    EXPECT_EQ(status(a), "failed");
-    EXPECT_EQ(jobs.job(a)->failedReason, "interrupted — the app quit while this job was printing");
-    EXPECT_EQ(status(b), "queued");
-    EXPECT_THAT(queueIDs(), ElementsAre(a, b));
+    EXPECT_EQ(status(b), "failed");
+    EXPECT_EQ(jobs.job(b)->failedReason, "interrupted — the app quit while this job was printing");
+    EXPECT_EQ(key(b), 1);
+    EXPECT_EQ(status(a), "queued");
+    EXPECT_THAT(queueIDs(), ElementsAre(b, a));
+    EXPECT_EQ(jobs.claimNextJob()->id, a);
 }
 
 TEST_F(PrintJobStoreTest, OperationsOnMissingJobsChangeNothing) {
